When the help link check fails, the message gives the page and the address as written, but not where in the page the link stands. If a long page repeats a broken address, the failures read exactly alike, and whoever mends the page has to search for each one.

Failures about links that leave Help/ or name no file should also give the line of the page, counted from 1. How links and their lines are found in a page's HTML should have a test that does not depend on the real help pages. Which links pass or fail stays the same.

The link check walks over what `Links` returns for a page and reports two kinds of failure: a link that leaves Help/, and a link whose target is not a regular file. Both messages are built from `page` and `link`, where `link` is a plain `std::string` with the address as written. By the time a failure is reported, the position of the link in the page is already lost, because `Links` keeps only the text of the first capture group and drops everything else the match knows.

Suppose a page Keys.htm carries `src="images/zeros.png"` on line 12 and again on line 40, and no such picture exists. The present lines produce two failures that both read `"Keys.htm": "images/zeros.png" names no file`. Nothing tells them apart, and nothing says where to look. With the new lines the same page gives `"Keys.htm" line 12: "images/zeros.png" names no file` and a second message with line 40.

The information has to come from `Links`, since that is where the regular expression runs. I return a small `Link` struct with `address` and `line` instead of a string. The alternative is to leave `Links` alone and search the page for the address again when a check fails. That would find the first occurrence each time, so it would give the wrong line in exactly the repeated case above, and it could also hit the same text in a paragraph that is not a link at all.

For the line I count the newline characters between the start of the HTML and the start of the captured address, and add one. Starting from the address rather than from the attribute name matters only when a page breaks the line around the equals sign, which the `\s*` parts of the expression allow; the address is what the message quotes, so its line is the useful one. Files with `\r\n` endings need no special care, because each line still holds exactly one `\n`. Counting from the beginning for every match repeats some work, but help pages are probably small, and a running counter would only make the loop harder to read.

I also split the search from the file reading. `Links` currently takes a page path and reads the page itself, so the extraction can be exercised only on the real pages. Moving the loop into `LinksIn`, which takes the HTML as a string, lets a test supply its own text, while `Links` becomes a single call that reads the page and passes it on. The regular expression stays as it is, so the addresses found and their order do not change.

Two places consume the result and have to follow the new type. `Targets` needs only the address, so it passes `link.address` to `Target` and still collects the same set of paths. The link check does the same for its decision and uses `link.line` only in the two messages. Its conditions are untouched, so a page that passes today still passes, and one that fails still fails for the same reason.

The new test should pin down both halves of the result with a short piece of HTML. An `href` in double quotes and a `src` in single quotes share line 2, which shows that two links on one line both get that line. After an empty line, `HREF = "Keys.htm#sounds"` on line 4 covers upper case, blanks around the equals sign and a fragment kept as written. That line ends in `\r\n`, and the last tag opens on line 5 with its `href` on line 6, so the expected 6 shows both that the carriage return adds no line and that the line belongs to the address rather than to the tag.

In that test I compare the sizes with `ASSERT_EQ` before going through the elements, because indexing past the end of `expected` with a longer result would be undefined behaviour. After that the address and the line are compared separately, and a wrong line also prints its address. None of this depends on what the help pages contain, so the test keeps its meaning when they are rewritten.

@@ -48,16 +48,25 @@
     return pages;
 }
 
-// Every href and src of a page, as written.
-std::vector<std::string> Links(const fs::path& page) {
+// A link's address as written, and the line of the page on which the address starts, counted from 1.
+struct Link {
+    std::string address;
+    int line;
+};
+
+// Every href and src in the HTML of a page, in the order in which they stand there.
+std::vector<Link> LinksIn(const std::string& html) {
     static const std::regex link(R"((?:href|src)\s*=\s*["']([^"']*)["'])", std::regex::icase);
-    const std::string html = ReadFile(kHelp / page);
-    std::vector<std::string> links;
+    std::vector<Link> links;
     for (auto match = std::sregex_iterator(html.begin(), html.end(), link); match != std::sregex_iterator();
-         ++match)
-        links.push_back((*match)[1].str());
+         ++match) {
+        const int line = 1 + static_cast<int>(std::count(html.begin(), (*match)[1].first, '\n'));
+        links.push_back({(*match)[1].str(), line});
+    }
     return links;
 }
+
+std::vector<Link> Links(const fs::path& page) { return LinksIn(ReadFile(kHelp / page)); }
 
 // The path inside Help/ that a link of a page names, or nothing when it names no relative path that
 // stays inside Help/ (an address with a scheme, an absolute path, a way out through "..").
@@ -71,8 +80,8 @@
 
 std::set<fs::path> Targets(const fs::path& page) {
     std::set<fs::path> targets;
-    for (const std::string& link : Links(page))
-        if (const auto target = Target(page, link)) targets.insert(*target);
+    for (const Link& link : Links(page))
+        if (const auto target = Target(page, link.address)) targets.insert(*target);
     return targets;
 }
 
@@ -88,6 +97,23 @@
 
 QImage Argb(const fs::path& file) {
     return QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_ARGB32);
+}
+
+TEST(HelpLinks, EveryHrefAndSrcIsFoundWithItsLine) {
+    const std::vector<Link> links = LinksIn(
+        "<p>Keys</p>\n"
+        "<a href=\"Keys.htm\"><img src='images/zero.png'></a>\n"
+        "\n"
+        "<A HREF = \"Keys.htm#sounds\">Sounds</A>\r\n"
+        "<a\n"
+        "  href=\"Welcome.htm\">Back</a>\n");
+    const Link expected[] = {
+        {"Keys.htm", 2}, {"images/zero.png", 2}, {"Keys.htm#sounds", 4}, {"Welcome.htm", 6}};
+    ASSERT_EQ(links.size(), std::size(expected));
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        EXPECT_EQ(links[i].address, expected[i].address);
+        EXPECT_EQ(links[i].line, expected[i].line) << links[i].address;
+    }
 }
 
 TEST(HelpLinks, OnlyRelativePathsInsideHelpCount) {
@@ -115,13 +141,14 @@
 
 TEST(HelpPages, EveryLinkNamesAFileInsideHelp) {
     for (const fs::path& page : Pages()) {
-        for (const std::string& link : Links(page)) {
-            const auto target = Target(page, link);
+        for (const Link& link : Links(page)) {
+            const auto target = Target(page, link.address);
             if (!target) {
-                ADD_FAILURE() << page << ": \"" << link << "\" leaves Help/";
+                ADD_FAILURE() << page << " line " << link.line << ": \"" << link.address << "\" leaves Help/";
                 continue;
             }
-            EXPECT_TRUE(fs::is_regular_file(kHelp / *target)) << page << ": \"" << link << "\" names no file";
+            EXPECT_TRUE(fs::is_regular_file(kHelp / *target))
+                << page << " line " << link.line << ": \"" << link.address << "\" names no file";
         }
     }
 }
